The configuration tests exercise routing rules only through their extension. No test says whether a rule narrowed by source folder, file name or file size escapes the warning that it will match broadly, so dropping one of those conditions from the check would go unnoticed. Please cover each match condition on its own, and show that a configuration with warnings but no errors still counts as valid. The missing-target helpers also need tests for repeated targets, the order across both rule lists, targets after the first, and a configuration without targets.

The broad-match warning is about absence: validate_config gives it for a rule that "has no match conditions and will match broadly". RoutingRuleV2 has five optional fields that describe a file: extension, source_folder, file_name_contains, file_size_kb_gt and file_size_kb_lt. A check for absence has to consult all five of them, and it is easy to forget one when the record changes.

The rules in the large ordered test do not reach that far. Three of them carry an extension, as many({"md", " "}), many({}) or one(""), and the fourth, for " nope ", carries nothing at all. If the check stopped looking at file_size_kb_lt, the results for those four rules would stay exactly the same. A user with a rule limited to small files would then be told that it matches broadly, and no test would object.

The cause is practical: a rule built by rule takes a template name, an extension and a target, so any other condition has to be assigned by hand afterwards. I want a short way to say "a rule with just this condition". Four more optional parameters on rule would lead to calls with a row of std::nullopt, where the two size limits are easily swapped. One builder per condition would repeat the same three lines each time.

A pointer to member fits better. The helper rule_on takes the template name, the field and the value, starts from rule(template_name) and sets that one field. The call names the real field, as in &RoutingRuleV2::file_size_kb_gt, so a reader sees at once which condition is under test. If a field is renamed in the model, the test stops compiling and does not silently test something else.

Template deduction needs some care here. If the field and the value both took part in it, the literal "Downloads" would be deduced as a character pointer while source_folder holds std::string, and the call would be rejected. Declaring the value as std::type_identity_t<T> leaves the deduction to the field alone, so "Downloads" converts to std::string and 1024 to uint64_t. That is C++20, which the defaulted comparison operators in the model already require, and it calls for the <type_traits> header.

The main new test is a table with one row per condition, plus extra rows for the forms of an extension: a single text, a list, and an empty list. Each row is checked in a fresh configuration with one valid target and the template the rule refers to. Both errors and warnings must be empty. I compare errors too, because a rule that avoided the warning but brought an error would not be the clean case the row claims. Each row's label is printed on failure, since seven rows share the same two assertions.

The empty list deserves its own row. The existing rule with many({}) is described as one that "matches nothing, but counts as a condition", yet it also names the target "arch". Taken alone, that case does not show whether the list or the target keeps the warning away. A rule built by rule_on with many({}) has no target, so a silent result can only come from the list being present.

Two inputs make the difference concrete. Today rule(" nope ") leaves every optional field unset, and the ordered test gets the broad-match warning for it. The new row for file_size_kb_gt sets that field to 1024 and leaves the other four conditions and the target unset; both message lists must then be empty. If the check lost that field, the row would fail with the text "routing rule for template 'notes' has no match conditions and will match broadly", labelled file_size_kb_gt.

I also put a source_folder rule into the large ordered test. That test compares complete lists, so a rule that should be silent is a useful addition: it proves that such a rule adds nothing even among faulty ones. The expected lists stay as they are, and so does the comparison with missing_rule_targets that follows them, because the rule has no target and refers to the template "notes".

Validity is the next gap. ValidationReport::is_valid looks at errors alone, and its header states that only errors make a configuration invalid. The large test has both kinds of message, so its report would be invalid even if warnings counted too. A separate test with three warnings and no error pins the distinction down. It uses a missing target in routing, which brings only a warning there, and two rules without conditions.

In that test a narrowed rule for "notes" stands between the two broad ones, for "notes" and "daily". The expected warnings are the missing target 'ghost', then the broad rule for 'notes', then the one for 'daily'. This shows that conditions are judged rule by rule: the narrowed rule neither gets a warning nor spares its neighbours one.

For the missing targets, the header promises a message for every routing entry and then for every routing_rules entry whose target names no target. Repetition is the part worth testing, because removing duplicates would be a tempting simplification. With "zeta" used twice in routing and once in routing_rules, plus a "beta" that differs from the name "Beta" only in case, the result must be zeta, zeta, beta, zeta. A sorted or deduplicated list would fail. The entries using "Beta" and "b", the name and id of an archived target, must add no message, and neither must a rule without a target.

The test for rule_target_missing works with a single target, so a search that looked only at the first would still pass. Pushing a second target and asking for "b" closes that, and "c" shows that a text matching neither is still missing. An AppConfig without targets must report any text as missing. I place these after the existing assertions so that those keep running against the one-target configuration they were written for.

I leave one question alone, namely whether a target by itself counts as a match condition. The expectations here rest on the descriptions in the headers and on messages already checked, and I would rather not fix a reading that neither settles. The opening comment gets a sentence on the condition-by-condition checks, so that it still describes what the tests do. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * stopping at the first, and the two helpers that look for rule targets that do not exist. Small
  * builders make targets, templates and rules that are valid but for the arguments given, so a test
  * shows just the fault it is about. Most comparisons take the complete list of messages, so an
- * extra message or a changed order fails as well as a missing one.
+ * extra message or a changed order fails as well as a missing one. Routing rules are also checked
+ * one match condition at a time, since any single condition keeps a rule from matching broadly.
  */
 #include "config/validation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace pelmarin {
 namespace {
@@ -38,6 +41,17 @@
     r.template_name = template_name;
     r.extension = std::move(extension);
     r.target = std::move(target);
+    return r;
+}
+
+// A rule without a target whose only match condition is the field given, so that a test can take the
+// conditions one at a time. The field alone decides the type of the value, which lets a plain
+// literal stand for a text or a size.
+template <class T>
+RoutingRuleV2 rule_on(const std::string& template_name, std::optional<T> RoutingRuleV2::*condition,
+                      std::type_identity_t<T> value) {
+    RoutingRuleV2 r = rule(template_name);
+    r.*condition = std::move(value);
     return r;
 }
 
@@ -64,6 +78,8 @@
         rule(" nope "),
         rule("notes", many({}), "arch"),  // matches nothing, but counts as a condition
         rule("notes", one("")),
+        // Narrowed by something other than an extension: this rule brings no message at all.
+        rule_on("notes", &RoutingRuleV2::source_folder, "Downloads"),
     };
     const ValidationReport report = validate_config(c);
     // Errors run from targets through templates to routing rules. Within the first rule the empty
@@ -92,6 +108,52 @@
     // Leaving out the last warning, the one about a broad match, leaves ghost1 and ghost2, which
     // the helper must return with the same wording and order.
     EXPECT_EQ(missing_rule_targets(c), (std::vector<std::string>(report.warnings.begin(), report.warnings.end() - 1)));
+}
+
+TEST(ValidateConfig, AnySingleConditionPreventsTheBroadMatchWarning) {
+    const struct {
+        const char* condition;
+        RoutingRuleV2 narrowed;
+    } cases[] = {
+        {"extension, one text", rule_on("notes", &RoutingRuleV2::extension, one("md"))},
+        {"extension, a list", rule_on("notes", &RoutingRuleV2::extension, many({"md", "txt"}))},
+        // No target here, so it is the list itself, though empty, that counts as a condition.
+        {"extension, empty list", rule_on("notes", &RoutingRuleV2::extension, many({}))},
+        {"source_folder", rule_on("notes", &RoutingRuleV2::source_folder, "Downloads")},
+        {"file_name_contains", rule_on("notes", &RoutingRuleV2::file_name_contains, "invoice")},
+        {"file_size_kb_gt", rule_on("notes", &RoutingRuleV2::file_size_kb_gt, 1024)},
+        {"file_size_kb_lt", rule_on("notes", &RoutingRuleV2::file_size_kb_lt, 10)},
+    };
+    for (const auto& c : cases) {
+        AppConfig config;
+        config.targets = {target("t")};
+        config.templates = {tmpl("notes")};
+        config.routing_rules = {c.narrowed};
+        const ValidationReport report = validate_config(config);
+        EXPECT_EQ(report.errors, std::vector<std::string>{}) << c.condition;
+        EXPECT_EQ(report.warnings, std::vector<std::string>{}) << c.condition;
+    }
+}
+
+TEST(ValidateConfig, WarningsAloneLeaveTheConfigurationValid) {
+    AppConfig config;
+    config.targets = {target("t")};
+    config.templates = {tmpl("notes"), tmpl("daily")};
+    config.routing = {RoutingRule{{"md"}, "ghost"}};
+    // The narrowed rule between the two broad ones gets no warning and spares neither of them one.
+    config.routing_rules = {
+        rule("notes"),
+        rule_on("notes", &RoutingRuleV2::file_size_kb_gt, 1024),
+        rule("daily"),
+    };
+    const ValidationReport report = validate_config(config);
+    EXPECT_EQ(report.errors, std::vector<std::string>{});
+    EXPECT_EQ(report.warnings, (std::vector<std::string>{
+                                   "routing rule references missing target 'ghost'",
+                                   "routing rule for template 'notes' has no match conditions and will match broadly",
+                                   "routing rule for template 'daily' has no match conditions and will match broadly",
+                               }));
+    EXPECT_TRUE(report.is_valid());
 }
 
 TEST(ValidateConfig, NoTargets) {
@@ -187,6 +249,27 @@
                                         "template 'cut' subfolder holds a NUL character"}));
 }
 
+TEST(MissingRuleTargets, OneMessagePerEntryInListOrder) {
+    AppConfig c;
+    c.targets = {target("a"), target("b", std::nullopt, "archived")};
+    c.targets[1].name = "Beta";
+    // "zeta" is missing three times and is reported each time: the messages are neither sorted nor
+    // freed of repeats. The archived target is found by its name in one list and its id in the other.
+    c.routing = {RoutingRule{{"md"}, "zeta"}, RoutingRule{{"txt"}, "Beta"}, RoutingRule{{"pdf"}, "zeta"}};
+    c.routing_rules = {
+        rule("notes"),  // names no target, so none can be missing
+        rule("notes", one("md"), "b"),
+        rule("notes", one("md"), "beta"),
+        rule("notes", one("txt"), "zeta"),
+    };
+    EXPECT_EQ(missing_rule_targets(c), (std::vector<std::string>{
+                                           "routing rule references missing target 'zeta'",
+                                           "routing rule references missing target 'zeta'",
+                                           "routing rule references missing target 'beta'",
+                                           "routing rule references missing target 'zeta'",
+                                       }));
+}
+
 TEST(RuleTargetMissing, ArchivedIsNotMissingAndCaseCounts) {
     AppConfig c;
     c.targets = {target("a", std::nullopt, "archived")};
@@ -197,6 +280,12 @@
     EXPECT_FALSE(rule_target_missing(c, "Alpha"));
     EXPECT_TRUE(rule_target_missing(c, "alpha"));
     EXPECT_TRUE(rule_target_missing(c, "a "));
+    // The search goes on past the first target.
+    c.targets.push_back(target("b"));
+    EXPECT_FALSE(rule_target_missing(c, "b"));
+    EXPECT_TRUE(rule_target_missing(c, "c"));
+    // Without any target there is nothing a rule could name.
+    EXPECT_TRUE(rule_target_missing(AppConfig{}, "a"));
 }
 
 }  // namespace
